The scripted-run test claims that each shot shows a drawn scene rather than one flat colour, but the way it counts colours does not support that. It counts a shot's opacity as if it were colour and ignores the blue channel. A flat picture with varying alpha can therefore pass, and a picture that varies only in blue fails. Please make the count depend on red, green and blue alike and on nothing else, keeping the same sampling and the same threshold. Add cases that pin this down without having to run the game.

The last check on each shot decodes the PNG into an `Image`, walks every seventh pixel of every seventh row, packs three bytes of each pixel into a `uint32_t` and collects the results in a set. More than 8 distinct values means that the shot counts as a drawn scene. The comment above the check says why it exists: two runs that both wrote one flat colour would match byte for byte and prove nothing about the drawing.

The three bytes are `p[0]`, `p[1]` and `p[2]`, with a stride of 4. That would be right for pixels that start with red. `LoadPNGIntoImage`, however, goes through the engine's PNG path, which decodes every PNG to ARGB32 and gives images without alpha the value 255. I read the format name as the byte order, so byte 0 is alpha, byte 1 is red, byte 2 is green and byte 3 is blue. The check therefore collects alpha, red and green, and it never looks at blue.

The mistake works in both directions. Take a picture whose red, green and blue are all 128 and whose alpha takes the sixteen values 0, 16, up to 240 across the sampled columns. The present lines build the keys 0x008080, 0x108080 and so on, which makes 16 distinct values, and 16 is greater than 8. A picture in one single grey passes as a drawn scene, which is exactly what the check is meant to reject.

Now take an opaque picture with red and green at 128 and with blue running through the same sixteen values. Every key is 0xFF8080, so the set holds one element and the check fails on a picture with sixteen visible colours. A real shot of the level varies in red and green as well, so this direction is unlikely to show up in practice. It still shows that the count does not measure what it claims to measure.

The smallest repair would be to read `p[1]`, `p[2]` and `p[3]` instead. That works, but it leaves the check tied to the byte order of whatever format the decoder happens to choose, and nothing in the loop would reveal the dependency. This is how the present error could sit there unnoticed.

I prefer to convert the decoded image to `kTexFormatRGB24` with `ReformatImage` before counting. `Image` already offers this, and at an unchanged size with the default mode it converts the pixels without scaling them. Afterwards a pixel has three bytes and all of them are colour, so alpha cannot enter the key. Since only distinct values are counted, even the order of the three bytes has no influence on the size of the set.

The stride changes with the format, so the row address has to be right too. The present loop computes it as width times 4, on the assumption that rows are packed. I take the row from `GetRowPtr`, which uses the image's own row length, and step 3 bytes per pixel within it. That stays correct if an RGB24 row is ever padded.

A failed allocation leaves an `Image` without pixels, and the conversion does allocate. In that case I return an empty set. The shot then reports 0 colours and fails the comparison with 8, which is the right outcome for a picture that could not be examined, and better than reading through a null pointer in the middle of the test.

With the conversion in place, the two example pictures come out as they should. The grey one with sixteen alpha levels gives the single key 0x808080, so its count is 1 and it fails the threshold. The blue one gives 0x808000, 0x808010, up to 0x8080F0, so its count is 16 and it passes.

The counting has to become a function of its own, because the fault is in a helper calculation that is currently reachable only after two full runs of the game. As `SampledColours`, it can be given small pictures whose answer is known in advance. The sampling step becomes the constant `kSampleStep`, so that those pictures can be laid out to put one level under each sampled column. It keeps its value of 7, and the threshold of 8 stays where it is.

The small pictures should take the same route as a real shot, because the error comes from the format that the decoder produces. Handing the function a hand-made ARGB32 buffer would only repeat my own reading of the byte order. Instead I fill an `Image`, encode it with `ConvertImageToPNGBuffer`, decode it with `LoadPNGIntoImage` and count what comes back. If encoding or decoding fails, the helper records a failure and returns no colours, so the cause is named in the output.

Each picture is 16 steps wide and 2 steps high, with 16 levels spaced 16 apart in one chosen byte of the pixel and 128 in every other byte. The highest level is 240, so nothing wraps around. Because all rows are identical, it does not matter that the PNG path turns rows over. For RGB24 and RGBA32 sources, varying any of bytes 0, 1 and 2 must give 16 colours. Under the present count, the blue case would give 1.

For RGBA32 with byte 3 varying, I compare the whole set with the single value 0x808080 rather than checking only its size. That says both that opacity adds no colours and that it does not leak into the value. This is also the case that protects the purpose of the original check, since it is the one where a flat picture passes today.

The shipped game's own shots should be unaffected. If their alpha is constant, which is probable for a captured screen, every distinct pair of red and green that counts today is still distinct once blue joins it, so the count can only stay equal or grow. The file also uses `uint32_t` and `uint8_t` without including `<cstdint>` itself, and the new helpers lean on those types, on the texture formats and on `dynamic_array`, so I include the headers for all three directly.

@@ -8,10 +8,13 @@
 
 #include "Runtime/Textures/Image.h"
 #include "Runtime/Textures/PNGImage.h"
+#include "Runtime/Textures/TextureFormat.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,36 @@
 {
 // Just past the finish gate (the drive reaches it near frame 900).
 const int kFrames = 1000;
+// A shot's colours are read at every seventh pixel of every seventh row.
+const int kSampleStep = 7;
+// The levels that the one varying channel of a test picture takes, one for each sampled column.
+const int kPictureLevels = 16;
 
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The distinct colours at the sampled pixels of a decoded shot; none when it has no pixels. The
+// image is turned into RGB24 first: PNGs decode with an alpha channel, and a change of opacity
+// is not a change of colour.
+std::set<uint32_t> SampledColours(Image& image)
+{
+    std::set<uint32_t> colours;
+    image.ReformatImage(image.GetWidth(), image.GetHeight(), kTexFormatRGB24);
+    if (!image.GetImageData())
+        return colours;
+    for (int y = 0; y < image.GetHeight(); y += kSampleStep)
+    {
+        const uint8_t* row = image.GetRowPtr(y);
+        for (int x = 0; x < image.GetWidth(); x += kSampleStep)
+        {
+            const uint8_t* p = row + size_t(x) * 3;
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+    return colours;
 }
 
 struct ScriptedRun
@@ -68,6 +96,32 @@
     return result;
 }
 
+// The sampled colours of a picture in which only the byte `channel` of each pixel varies, through
+// kPictureLevels levels from left to right; every other byte is 128. The picture is encoded as
+// PNG and decoded again, as a shot is.
+std::set<uint32_t> ColoursWhenOneChannelVaries(TextureFormat format, int channel)
+{
+    const int pixelBytes = GetBytesFromTextureFormat(format);
+    Image picture(kPictureLevels * kSampleStep, 2 * kSampleStep, format);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        uint8_t* row = picture.GetRowPtr(y);
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            for (int byte = 0; byte < pixelBytes; ++byte)
+                row[x * pixelBytes + byte] = uint8_t(byte == channel ? x / kSampleStep * 16 : 128);
+        }
+    }
+    dynamic_array<uint8_t> png;
+    Image decoded;
+    if (!ConvertImageToPNGBuffer(picture, png) || !LoadPNGIntoImage(decoded, png.data(), png.size()))
+    {
+        ADD_FAILURE() << "the test picture did not pass through PNG";
+        return std::set<uint32_t>();
+    }
+    return SampledColours(decoded);
+}
+
 } // namespace
 
 TEST(ScriptedRunRepeat, TheMaskHidesTimingsAddressesAndTheScratchFolderOnly)
@@ -87,6 +141,23 @@
               MaskTimingsAndAddresses(log, "/tmp/mirel-repeat-Ab12"));
 }
 
+TEST(ScriptedRunRepeat, TheColoursOfAShotCountRedGreenAndBlueAlike)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(size_t(kPictureLevels), ColoursWhenOneChannelVaries(kTexFormatRGB24, channel).size());
+        EXPECT_EQ(size_t(kPictureLevels), ColoursWhenOneChannelVaries(kTexFormatRGBA32, channel).size());
+    }
+}
+
+TEST(ScriptedRunRepeat, TheOpacityOfAShotIsNotCountedAsColour)
+{
+    // Alpha is the last byte of RGBA32: one grey at many opacities is still one flat colour.
+    const std::set<uint32_t> grey = {0x808080u};
+    EXPECT_EQ(grey, ColoursWhenOneChannelVaries(kTexFormatRGBA32, 3));
+}
+
 TEST(ScriptedRunRepeat, TwoRunsOfTheTutorialDriveGiveTheSameLogPrefsAndShots)
 {
     // Side by side: each has its own home and shots folder, and nothing else is shared.
@@ -151,17 +222,7 @@
         // Each shot shows a drawn scene, not one flat colour that any two runs would share.
         Image image;
         ASSERT_TRUE(LoadPNGIntoImage(image, shot.second.data(), shot.second.size()));
-        std::set<uint32_t> colours;
-        const uint8_t* pixels = image.GetImageData();
-        for (int y = 0; y < image.GetHeight(); y += 7)
-        {
-            for (int x = 0; x < image.GetWidth(); x += 7)
-            {
-                const uint8_t* p = pixels + (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 4;
-                colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        }
-        EXPECT_GT(colours.size(), 8u);
-    }
-}
-
+        EXPECT_GT(SampledColours(image).size(), 8u);
+    }
+}
+
